The collection report benchmark repeats itself. Each insert that builds the loan book carries the same counter prefix, loan key and leading loan count. The date range a report uses is written into the shared variables and then spelled out again as the floor's parameters. Each of the three report calls repeats the same output path, floor and form wiring, and the file has its own copy of a timer the benchmark header already offers. State each of these once, so a report and its floor cannot drift apart. Statements, rows, file names and printed lines must stay as they are.

The benchmark is only worth something if a report and its floor read the same rows. At present that agreement is kept by hand in several spots. I want the structure to carry it, without changing what gets inserted, read or printed.

I start with the inserts. All three `ExecSQL` calls in `CollectionPopulate` are built as `numbers` plus a literal with `.arg(loan)` applied, and all three value lists begin with `loans`. The last part is a rule that only a comment states: the prefix holds `:N`, which is the first marker, so the loan count has to come first in each list. If someone adds an insert and forgets it, the date binds to `:N`.

That rule belongs in one function, so I introduce `InsertPerLoan`. It owns the counter prefix and the key expression, puts the loan count in front of the values it receives, and runs the statement. A caller passes just the text after the prefix and the values for its own markers. The key expression sits there too, which suits the existing remark that LOANS and DAILY must build the key alike.

The composed text has to stay identical. In the present code `.arg(loan)` binds tighter than the `+`, so it applies to the INSERT literal alone and never touches the prefix. `numbers + insert.arg(loan)` does the same. The modulo signs in the statements are followed by a space, so they are not place markers for `arg`, and `%1` remains the only one.

Take the March payment for 1,000 loans as an example. Today the call binds 1000 and 2024-03-15, written out as `{loans, QDate(2024, month, 15)}`. With the helper the caller passes `{QDate(2024, month, 15)}`, `prepend` puts 1000 in front, and the database receives the same two values in the same order. For the late charge row with code "10", the list is 1000, 2024-03-20, "10", 15 and 15 in both versions.

I considered going further and folding the two DAILY inserts into one. The payments name EMPLOYEEID, PRINCIPAL$ and INTEREST$, while the late charge insert leaves those columns out. A common statement would have to supply values for them on the late charge rows, or add conditions to the SELECT. That makes the population harder to read and risks different rows, so the two statements stay separate.

Next comes the date range. For the late charge summary, the payments received and the notices, the code assigns `vars.RangeBeginDate` and `vars.RangeEndDate`, then lists both again as the floor's parameters. The report reads the range from `vars`, so the two must match, and the order in the list must be begin, then end. `CollectionRange` sets both members and returns them as the parameter list, which turns one call into the source for both sides.

For March, the present lines set 2024-03-01 and 2024-03-31 and then bind those two members to `:B` and `:E`. With the helper, `march` holds exactly those two dates, read back from `vars` after the assignment. I return the members and not the arguments on purpose, because the members are what the floor binds today. The notices use a single day at both ends, so `due` holds 2024-02-01 twice.

The three report calls share a shape as well. Each passes `dm.dbLOANS`, builds a path from the folder and the report's name, calls `CollectionFloor` on the same database, and hands over an empty `QString()`, `app` and `dm`. Only the description, the name, the SQL, the parameters and the optional `vars` differ. I let `CollectionReport` take those and do the rest, so a call reads as a description of one report.

Two details matter inside `CollectionReport`. The floor must be complete before the form is made, and today that holds because the floor is evaluated as an argument. I compute it in the first statement of the body, which keeps that order and makes it easier to see. The trailing arguments still go on without `std::forward`, because `bench::MeasureForm` calls its maker more than once. The aging report takes no range, so its parameter list is `{}` and its trailing pack is empty.

I also thought about passing the floor as a callable, so that it would not run for a report left out by `BENCH_REPORTS`. That would change what the program does in a filtered run, and `bench::MeasureForm` takes the floor as a number. It is a separate question, so the floor is still read eagerly for all three reports.

The local timer is the simplest piece. `CollectionSeconds` starts a `QElapsedTimer`, runs the work and divides the nanoseconds by 1e9, and `bench::SecondsOf` in the benchmark header has the same body. I use the header's function in `CollectionFloor` and around the notices form. After that the file has no use of its own for `<QElapsedTimer>` or `<functional>`, so both includes go. `CollectionFloor` also loses its default for `params`, since both remaining calls pass a list.

The output path is now formatted from the folder and a name, so I check that the result is unchanged. For a folder `/tmp/x` and the name `COLLECTION06`, both the old concatenation and the new `"%1/%2.pdf"` give `/tmp/x/COLLECTION06.pdf`. The two-argument form of `arg` substitutes both markers in one pass, so a percent sign in the temporary folder's name cannot be mistaken for a marker.

There is probably no unit test around this benchmark, so the useful check is a run on a small book. With 1,000 loans the population should still give 1,000 LOANS rows, 12,000 payments and 200 late charge rows. The year's floor should read 12,200 rows and the March floor 1,000. The printed descriptions and page counts should match those from before the change, on SQLite and, where `LOANS_TEST_PG` is set, on PostgreSQL. Timings vary from run to run, so they are no basis for an exact comparison.

@@ -29,48 +29,53 @@
 #include "ReportBench.h"
 #include "BenchMain.h"
 
-#include <QElapsedTimer>
-
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
-#include <functional>
 
 namespace {
 
-// Every insert draws its rows from one recursive counter, so the database builds the whole book
-// itself. With 1,000 loans this makes 1,000 LOANS rows, 12,000 payments, 100 late charges assessed
-// and 100 paid. It opens no transaction: the caller holds one around it.
-void CollectionPopulate(db::Database& database, int loans)
-{
-    // The prefix holds :N, the first marker of each statement, so the loan count stays first in
-    // every value list below.
+// Runs INSERT, whose SELECT draws its rows from the recursive counter n (I = 1 to LOANS), so the
+// database builds the rows itself. %1 in INSERT becomes the loan's key; VALUES are for the markers
+// that INSERT itself holds, in their order.
+void InsertPerLoan(db::Database& database, int loans, const QString& insert, QVariantList values)
+{
+    // The prefix holds :N, the first marker of each statement, so the loan count is put before
+    // the caller's values.
     const QString numbers = QStringLiteral("WITH RECURSIVE n(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM n WHERE I < :N) ");
     // LOANS and DAILY must build the key alike, or the floors' joins find nothing. The added
     // 1000000 keeps the keys equally long, so text order is number order: I = 7 gives C1000007.
     const QString loan = QStringLiteral("'C' || CAST(1000000 + I AS VARCHAR(8))");
+    values.prepend(loans);
+    database.ExecSQL(numbers + insert.arg(loan), values);
+}
+
+// With 1,000 loans this makes 1,000 LOANS rows, 12,000 payments, 100 late charges assessed and 100
+// paid. It opens no transaction: the caller holds one around it.
+void CollectionPopulate(db::Database& database, int loans)
+{
     // CURRENTDAYSLATE runs from 0 to 119, so 90 of every 120 loans reach the aging report's 30
     // days. All loans share one due date, which lets a one-day range pick them all for the
     // notices.
-    database.ExecSQL(numbers + QStringLiteral("INSERT INTO LOANS (LOAN, LASTNAME, FIRSTNAME, MIDDLEINITL, BRANCHCODE, "
-                                              "CURRENTPRINCIPALBALANCE$, CURRENTDAYSLATE, CURRENTPAYMENTDUE$, "
-                                              "CURRENTDUEDATE) "
-                                              "SELECT %1, 'NAME' || CAST(I % 1000 AS VARCHAR(4)), 'FIRST', 'M', "
-                                              "'B' || CAST(I % 20 AS VARCHAR(2)), 5000, I % 120, 250, :D FROM n")
-                                   .arg(loan),
-                     {loans, QDate(2024, 2, 1)});
+    InsertPerLoan(database, loans,
+                  QStringLiteral("INSERT INTO LOANS (LOAN, LASTNAME, FIRSTNAME, MIDDLEINITL, BRANCHCODE, "
+                                 "CURRENTPRINCIPALBALANCE$, CURRENTDAYSLATE, CURRENTPAYMENTDUE$, "
+                                 "CURRENTDUEDATE) "
+                                 "SELECT %1, 'NAME' || CAST(I % 1000 AS VARCHAR(4)), 'FIRST', 'M', "
+                                 "'B' || CAST(I % 20 AS VARCHAR(2)), 5000, I % 120, 250, :D FROM n"),
+                  {QDate(2024, 2, 1)});
     // Number 1 serves every row, because no two rows of a loan share both date and code. Payments
     // are stored negative: -200 principal and -50 interest make the -250 total.
     for (int month = 1; month <= 12; ++month)
-        database.ExecSQL(numbers + QStringLiteral("INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, "
-                                                  "TRANSACTIONNUMBER, EMPLOYEEID, TOTALAMOUNT$, PRINCIPAL$, "
-                                                  "INTEREST$, LATECHARGE$) "
-                                                  "SELECT %1, :D, '01', 1, 'EMP1', -250, -200, -50, 0 FROM n")
-                                       .arg(loan),
-                         {loans, QDate(2024, month, 15)});
+        InsertPerLoan(database, loans,
+                      QStringLiteral("INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, "
+                                     "TRANSACTIONNUMBER, EMPLOYEEID, TOTALAMOUNT$, PRINCIPAL$, "
+                                     "INTEREST$, LATECHARGE$) "
+                                     "SELECT %1, :D, '01', 1, 'EMP1', -250, -200, -50, 0 FROM n"),
+                      {QDate(2024, month, 15)});
     // The charge of March is cancelled by the April row, 15 - 15 = 0, so the year nets to nothing
     // for a loan.
     struct Row { const char* code; int month; double late; };
@@ -78,35 +83,38 @@
     // Only I = 10, 20, 30 and so on match, and with I % 20 as the branch they all fall in B0 or
     // B10. The amount is bound twice, as total and as late charge.
     for (const Row& r : rows)
-        database.ExecSQL(numbers + QStringLiteral("INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, "
-                                                  "TRANSACTIONNUMBER, TOTALAMOUNT$, LATECHARGE$) "
-                                                  "SELECT %1, :D, :C, 1, :L, :M FROM n WHERE I % 10 = 0").arg(loan),
-                         {loans, QDate(2024, r.month, 20), QString::fromLatin1(r.code), r.late, r.late});
-}
-
-double CollectionSeconds(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Values bind in the order their markers appear in the statement, so a range is passed as begin,
-// then end.
-double CollectionFloor(db::Database& database, const char* sql, const QVariantList& params = {})
-{
-    return CollectionSeconds([&] {
-        bench::BareWalk(database, QString::fromLatin1(sql), params, 1);
-    });
-}
-
-// The floor is an argument, so it has been measured before the report starts. The args are passed
-// on without std::forward, which leaves them intact should the lambda be called again.
+        InsertPerLoan(database, loans,
+                      QStringLiteral("INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, "
+                                     "TRANSACTIONNUMBER, TOTALAMOUNT$, LATECHARGE$) "
+                                     "SELECT %1, :D, :C, 1, :L, :M FROM n WHERE I % 10 = 0"),
+                      {QDate(2024, r.month, 20), QString::fromLatin1(r.code), r.late, r.late});
+}
+
+// Sets the range in VARS, where the reports read it, and returns it as the parameters of their
+// floor. Values bind in the order their markers appear in the statement: begin, then end.
+QVariantList CollectionRange(MainVariables& vars, const QDate& begin, const QDate& end)
+{
+    vars.RangeBeginDate = begin;
+    vars.RangeEndDate = end;
+    return {vars.RangeBeginDate, vars.RangeEndDate};
+}
+
+double CollectionFloor(db::Database& database, const char* sql, const QVariantList& params)
+{
+    return bench::SecondsOf([&] { bench::BareWalk(database, QString::fromLatin1(sql), params, 1); });
+}
+
+// Writes the report to FOLDER/NAME.pdf beside its floor, FLOORSQL read with PARAMS, which is
+// measured before the report starts. ARGS are what the form takes after the data module; they are
+// passed on without std::forward, which leaves them intact when the lambda is called again.
 template <class Form, class... Args>
-void CollectionReport(const char* what, db::Database& database, const QString& pdf, double floor, Args&&... args)
-{
-    bench::MeasureForm(what, database, pdf, floor, [&] { return forms::CreateForm<Form>(args...); });
+void CollectionReport(const char* what, const char* name, const QString& folder, const char* floorSql,
+                      const QVariantList& params, forms::Application& app, TdmLOANS& dm, Args&&... args)
+{
+    const double floor = CollectionFloor(dm.dbLOANS, floorSql, params);
+    const QString pdf = QStringLiteral("%1/%2.pdf").arg(folder, QString::fromLatin1(name));
+    bench::MeasureForm(what, dm.dbLOANS, pdf, floor,
+                       [&] { return forms::CreateForm<Form>(QString(), app, dm, args...); });
 }
 
 void CollectionBench(const QString& folder, int loans)
@@ -124,37 +132,31 @@
     forms::Application app(QStringLiteral("Loan Servicing"));
     MainVariables vars;
     CollectionReport<TrfCOLLECTION06>(
-        "aging by customer name (TrfCOLLECTION06)", dm.dbLOANS, folder + QStringLiteral("/COLLECTION06.pdf"),
-        CollectionFloor(dm.dbLOANS, "SELECT LOAN, CURRENTPRINCIPALBALANCE$ FROM LOANS WHERE PAYOFFDATE IS NULL AND "
-                                    "CURRENTDAYSLATE >= 30 ORDER BY LASTNAME, FIRSTNAME, MIDDLEINITL, LOAN"),
-        QString(), app, dm);
-
-    // The range is set before the call because the floor's parameters and the report both take it
-    // from vars. For 1,000 loans the floor reads 12,200 rows: 12,000 payments and the 200 late
-    // charge rows.
-    vars.RangeBeginDate = QDate(2024, 1, 1);
-    vars.RangeEndDate = QDate(2024, 12, 31);
+        "aging by customer name (TrfCOLLECTION06)", "COLLECTION06", folder,
+        "SELECT LOAN, CURRENTPRINCIPALBALANCE$ FROM LOANS WHERE PAYOFFDATE IS NULL AND "
+        "CURRENTDAYSLATE >= 30 ORDER BY LASTNAME, FIRSTNAME, MIDDLEINITL, LOAN",
+        {}, app, dm);
+
+    // For 1,000 loans the floor reads 12,200 rows: 12,000 payments and the 200 late charge rows.
+    const QVariantList year = CollectionRange(vars, QDate(2024, 1, 1), QDate(2024, 12, 31));
     CollectionReport<TrfCOLLECTION05>(
-        "late charge summary (TrfCOLLECTION05)", dm.dbLOANS, folder + QStringLiteral("/COLLECTION05.pdf"),
-        CollectionFloor(dm.dbLOANS, "SELECT LOANS.BRANCHCODE, DAILY.LATECHARGE$ FROM DAILY JOIN LOANS ON "
-                                    "LOANS.LOAN = DAILY.LOAN WHERE DAILY.TRANSACTIONCODE IN ('10', '11', '01', '13') "
-                                    "AND DAILY.TRANSACTIONDATE >= :B AND DAILY.TRANSACTIONDATE <= :E",
-                        {vars.RangeBeginDate, vars.RangeEndDate}),
-        QString(), app, dm, vars);
+        "late charge summary (TrfCOLLECTION05)", "COLLECTION05", folder,
+        "SELECT LOANS.BRANCHCODE, DAILY.LATECHARGE$ FROM DAILY JOIN LOANS ON "
+        "LOANS.LOAN = DAILY.LOAN WHERE DAILY.TRANSACTIONCODE IN ('10', '11', '01', '13') "
+        "AND DAILY.TRANSACTIONDATE >= :B AND DAILY.TRANSACTIONDATE <= :E",
+        year, app, dm, vars);
 
     // March holds one '01' row per loan. The '10' rows of that month are not among the codes, and
     // the '13' rows fall in April, so the floor reads exactly N rows.
-    vars.RangeBeginDate = QDate(2024, 3, 1);
-    vars.RangeEndDate = QDate(2024, 3, 31);
+    const QVariantList march = CollectionRange(vars, QDate(2024, 3, 1), QDate(2024, 3, 31));
     CollectionReport<TrfCOLLECTION11>(
-        "payments received, March (TrfCOLLECTION11)", dm.dbLOANS, folder + QStringLiteral("/COLLECTION11.pdf"),
-        CollectionFloor(dm.dbLOANS, "SELECT DAILY.LOAN, DAILY.TOTALAMOUNT$ FROM DAILY LEFT JOIN LOANS ON "
-                                    "LOANS.LOAN = DAILY.LOAN WHERE DAILY.TRANSACTIONCODE IN ('01', '02', '05', '13', "
-                                    "'20') AND DAILY.TRANSACTIONDATE >= :B AND DAILY.TRANSACTIONDATE <= :E ORDER BY "
-                                    "DAILY.TRANSACTIONDATE, DAILY.LOAN, DAILY.TRANSACTIONCODE, "
-                                    "DAILY.TRANSACTIONNUMBER",
-                        {vars.RangeBeginDate, vars.RangeEndDate}),
-        QString(), app, dm, vars);
+        "payments received, March (TrfCOLLECTION11)", "COLLECTION11", folder,
+        "SELECT DAILY.LOAN, DAILY.TOTALAMOUNT$ FROM DAILY LEFT JOIN LOANS ON "
+        "LOANS.LOAN = DAILY.LOAN WHERE DAILY.TRANSACTIONCODE IN ('01', '02', '05', '13', "
+        "'20') AND DAILY.TRANSACTIONDATE >= :B AND DAILY.TRANSACTIONDATE <= :E ORDER BY "
+        "DAILY.TRANSACTIONDATE, DAILY.LOAN, DAILY.TRANSACTIONCODE, "
+        "DAILY.TRANSACTIONNUMBER",
+        march, app, dm, vars);
 
     // The 10-day notice of every loan (each is due 02/01/2024), through the
     // letter's runner to one PDF file.
@@ -172,15 +174,14 @@
         return true;
     });
     // Both ends are inclusive, so this single day selects every loan populated above.
-    vars.RangeBeginDate = QDate(2024, 2, 1);
-    vars.RangeEndDate = QDate(2024, 2, 1);
+    const QVariantList due = CollectionRange(vars, QDate(2024, 2, 1), QDate(2024, 2, 1));
     // No loan was given a COMPANYCODE, and the LEFT JOIN keeps such loans in the count of rows
     // read.
     const double noticeFloor = CollectionFloor(
         dm.dbLOANS, "SELECT l.LOAN, l.LASTNAME, l.ADDRESSLINE1, l.CURRENTPAYMENTDUE$, c.COMPANYNAME FROM LOANS l "
                     "LEFT JOIN COMPANYS c ON c.COMPANYCODE = l.COMPANYCODE WHERE l.CURRENTDUEDATE >= :B AND "
                     "l.CURRENTDUEDATE <= :E AND l.PAYOFFDATE IS NULL ORDER BY l.LOAN",
-        {vars.RangeBeginDate, vars.RangeEndDate});
+        due);
     // The floor's PDF part: the same letters' texts drawn by a plain QPdfWriter.
     bench::PlainPass plain;
     {
@@ -197,7 +198,7 @@
         runner.OnCloseQueries();
     }
     const double residentBefore = bench::StartAsProgram(dm.dbLOANS);
-    const double noticeSeconds = CollectionSeconds([&] { forms::CreateForm<TfmCOLLECTION01>(app, dm, vars); });
+    const double noticeSeconds = bench::SecondsOf([&] { forms::CreateForm<TfmCOLLECTION01>(app, dm, vars); });
     // The peak is read before the pages are counted, so reading the PDF back cannot raise it.
     const double noticePeak = bench::PeakMemoryMb();
     rave::OutputOptions::SetHook(previous);
